In the scripted TikTok live, the code that builds a round repeats the same push-then-pause steps by hand. The viewers and comments pause after themselves, while the gift streak, follow and share pause before themselves and rely on a closing pause. Adding an event means working out which rule applies. We want one spacing rule for the whole round, with the served script unchanged step for step.

A round is built as a flat run of `script.push_back` calls that alternate `FakeStep::push` and `FakeStep::pause(interval)`. The pause has two different owners. The viewers event and the first comment are each followed by their own pause, but the second comment is not. Each optional block opens with a pause instead, and one last pause closes the round. It needs a comment to explain why it sits there. Someone who adds an unconditional event after the second comment, or a new optional block, can easily end up with two pauses in a row or none.

The two conventions describe the same sequence. A pause before each optional block plus one at the end equals a pause after the second comment plus one after each optional block that runs. So I can move to a single rule, where a beat is its events followed by one pause. A small `add_beat` helper next to `add_round` carries that rule, and the closing pause no longer needs a special place.

The gift streak decides the shape of the helper. `FakeStep::push` accepts a vector of events, so handing it all three gifts at once would be shorter, but that makes one batch where there are three pushes today. `add_beat` therefore wraps each event in its own push and pauses once after the loop. The streak remains three pushes with counts 1, 2 and 3, only the last one closing it, and no pause in between. I prefer this to two tiny lambdas for push and pause, because those would shorten the lines and still leave the caller to place every pause.

Round 0 meets none of the three conditions. Today it gives viewers, pause, comment, pause, comment, and then the closing pause, which is six steps. With `add_beat` it is three beats of one event and one pause, so the same six steps in the same order. Round 34 satisfies `round % 5 == 4` and `round % 7 == 6`. Today the second comment is followed by a pause, three gifts, a pause, the follow and the closing pause. Under the new rule the comment brings its pause, the gifts bring theirs and the follow brings its own, so both versions give twelve steps in an identical order. Round 384 is the first to meet all three conditions, and the same argument covers the share there.

The fake events are still created in the same order, since a braced list is evaluated left to right. The comment about the closing pause becomes false, so I replace it with one that states the new rule and keeps the figure of three pauses for a plain round. `add_round` sits in an unnamed namespace, so a test elsewhere cannot call it directly. A check would have to watch the events that a client receives, and it should pin the order for a plain round and for round 34, including that the three gifts arrive as separate pushes.

@@ -31,6 +31,13 @@
          "  --end          end the live with a control message after the rounds\n";
 }
 
+// One beat of a round: each event pushed as a batch of its own, back to back, then one pause.
+void add_beat(std::vector<FakeStep>& script, const std::vector<FakeEvent>& events,
+              std::chrono::milliseconds interval) {
+  for (const FakeEvent& event : events) script.push_back(FakeStep::push({event}));
+  script.push_back(FakeStep::pause(interval));
+}
+
 // One round: viewers, two comments, and now and then a gift streak, a follow and a share.
 void add_round(std::vector<FakeStep>& script, int round, std::chrono::milliseconds interval) {
   static const char* VIEWERS[] = {"Ana", "Bia", "Caio", "Duda", "Enzo", "Fabi"};
@@ -38,33 +45,25 @@
   // names different: round 4 gives Enzo and, from 7 % 6 = 1, Bia.
   const std::string viewer = VIEWERS[round % 6];
   const std::string other = VIEWERS[(round + 3) % 6];
-  script.push_back(
-      FakeStep::push({fake_viewers(100 + round, {std::string("Ana"), std::string("Caio"), std::nullopt})}));
-  script.push_back(FakeStep::pause(interval));
-  script.push_back(FakeStep::push({fake_chat(viewer, "mensagem " + std::to_string(round) + " kkkk")}));
-  script.push_back(FakeStep::pause(interval));
-  script.push_back(FakeStep::push({fake_chat(other, "oi pessoal, rodada " + std::to_string(round))}));
+  // Every beat ends with its pause, so the last one also spaces the round from whatever follows.
+  // A plain round has three pauses, 4.5 seconds at the default interval.
+  add_beat(script,
+           {fake_viewers(100 + round, {std::string("Ana"), std::string("Caio"), std::nullopt})},
+           interval);
+  add_beat(script, {fake_chat(viewer, "mensagem " + std::to_string(round) + " kkkk")}, interval);
+  add_beat(script, {fake_chat(other, "oi pessoal, rodada " + std::to_string(round))}, interval);
   // True in rounds 4, 9, 14 and so on. The three extras run on separate cycles and can meet: round
   // 34 has both a gift streak and a follow.
   if (round % 5 == 4) {
-    script.push_back(FakeStep::pause(interval));
     // One streak: the count climbs 1, 2, 3 and only the last push closes it. No pause separates
     // the three.
-    script.push_back(FakeStep::push({fake_gift(viewer, "Rosa", 1, 1, false)}));
-    script.push_back(FakeStep::push({fake_gift(viewer, "Rosa", 1, 2, false)}));
-    script.push_back(FakeStep::push({fake_gift(viewer, "Rosa", 1, 3, true)}));
+    add_beat(script,
+             {fake_gift(viewer, "Rosa", 1, 1, false), fake_gift(viewer, "Rosa", 1, 2, false),
+              fake_gift(viewer, "Rosa", 1, 3, true)},
+             interval);
   }
-  if (round % 7 == 6) {
-    script.push_back(FakeStep::pause(interval));
-    script.push_back(FakeStep::push({fake_follow(other)}));
-  }
-  if (round % 11 == 10) {
-    script.push_back(FakeStep::pause(interval));
-    script.push_back(FakeStep::push({fake_share(viewer)}));
-  }
-  // Optional blocks pause before themselves, so this closing pause spaces the last event from
-  // whatever follows. A plain round has three pauses, 4.5 seconds at the default interval.
-  script.push_back(FakeStep::pause(interval));
+  if (round % 7 == 6) add_beat(script, {fake_follow(other)}, interval);
+  if (round % 11 == 10) add_beat(script, {fake_share(viewer)}, interval);
 }
 
 }  // namespace
